The tests for inserting into the plan in use check the contents of the inserted list with only one of the two insertion lines of the context menu at a time. The start row, the unrotated list and the repeated program are checked with Cut, while the lone program's play count is checked with Delay. A mistake that affects only the other line would pass these tests. Please make these tests, and the one for unsaved edits, hold for both Cut and Delay with the same expected lists, so that the two lines cannot drift apart unnoticed.

The context menu has two lines that insert into the plan in use, `CutLine` and `DelayLine`. What they should differ in is when the insertion takes effect, not which programs it contains. The tests of the contents, however, each pick one line. `theListStartsAtTheRow`, `anotherCountIsNotRotated` and `theSameProgramTwiceGoesByTheRow` trigger `CutLine`, and `aLoneProgramPlaysOnce` triggers `DelayLine`. None of these four says anything about the other line.

That matters because the chooser's private `insertProgram` takes a `delayed` argument, so both lines probably share most of one function. A later change could easily move the rotation or the play count reset into one branch. The service also has two separate calls, `setInsertPlanTask` and `setInsertPlanTaskDelayExcute`, so there is a natural place for the two paths to diverge.

Take the plan A, B, C with row 2 clicked. At present `theListStartsAtTheRow` triggers Cut once and expects `CAB`. If the delayed path handed over `ABC` for that row, this test would still pass. With a pass for each line it expects `CAB` twice, and the delayed pass would then fail on the comparison with `inserted`.

The lone program shows the same gap from the other side. The plan there is A x1, B x9, the service answers `DateAfterToday`, and the end time has passed. The present test triggers Delay on row 1 and expects `2 B x1`, with `1 A x1, 2 B x9` as the original list. If Cut sent B with its 9 plays, this test would not notice. Running it for both lines pins the reset to one play in each case, and also that the original list keeps the 9.

For these four tests I loop over `CutLine` and `DelayLine` inside the test function and build a new `InUseFixture` in each pass. The fresh fixture is important: `inserted()` returns `not one insertion` unless exactly one insertion is recorded, and `front()` would otherwise keep returning the Cut insertion. `ChooserFixture` holds the service by reference, so this relies on its constructor starting from a clean service. It probably does, since each test function already depends on that, but it is worth confirming.

I considered adding the menu line as a data column to `theListStartsAtTheRow_data`. That would double its three rows without changing any expected value, and the other three tests have no data function, so they would each need a new one. The loop keeps each expected list in a single place, which also states the rule directly: the same list, whichever line was clicked. The cost is that a failing comparison returns from the test function, so if the Cut pass fails, the Delay pass does not run until that is fixed.

A loop like this could also pass for the wrong reason if both passes somehow ended in the same service call. In `theListStartsAtTheRow` I therefore also check that `immediate` has a value exactly when the line is `CutLine`. The recording service leaves that field empty for a delayed insertion, so the check proves that the two passes take the two different calls. Doing this in one test is enough, because the others trigger the lines through the same `trigger` function.

The test with unsaved edits needs a different form. Its steps run inside an open chooser, and it already compares the first insertion with `2 B x1, 3 C x1, 5 E x1, 1 A x2` and the first original list with `1 A x2, 2 B x1, 3 C x1, 5 E x1`. Rather than repeat the whole setup, I use the Delay line in the same open chooser, on row 1, and compare the last recorded lists with the first ones. This also shows that the edits are still there for a second insertion, because an insertion is documented as not changing the plan being edited.

Comparing `back()` with `front()` has one trap. If the second insertion never arrived, both would refer to the same element and the comparison would succeed without proving anything. I check first that two insertions and two original lists have been recorded. With those sizes fixed, the first entries are the ones already compared with literal text, so the second ones are indirectly held to the same text.

The expected lists themselves stay as they are, including the unrotated `1 A x1, 2 B x3, 3 C x1` and the repeated program that starts with `1 A x4`. The check with Cut stays in the first three tests and the check with Delay stays in the lone case, so nothing that is tested today is lost. Only the tests are affected, and the chooser needs no change if both lines already hand over the same lists, which I expect from the shared function. The comments keep their meaning and are only wrapped again where the deeper indentation requires it.

@@ -137,32 +137,40 @@
 void tst_ProgramChooseInsert::theListStartsAtTheRow()
 {
     QFETCH(int, row);
-    InUseFixture fixture;
-    fixture.trigger(row, CutLine);
-    QTEST(fixture.inserted(), "inserted");
-    // The original goes out as it stands in the table.
-    QCOMPARE(namesOf(fixture.service.originals.front()), QStringLiteral("ABC"));
+    for (const MenuLine menuLine : {CutLine, DelayLine}) {
+        InUseFixture fixture;
+        fixture.trigger(row, menuLine);
+        QTEST(fixture.inserted(), "inserted");
+        // Only the call for a cut has the last argument.
+        QCOMPARE(fixture.service.insertions.front().immediate.has_value(), menuLine == CutLine);
+        // The original goes out as it stands in the table.
+        QCOMPARE(namesOf(fixture.service.originals.front()), QStringLiteral("ABC"));
+    }
 }
 
 void tst_ProgramChooseInsert::anotherCountIsNotRotated()
 {
-    InUseFixture fixture({entry(1, "A"), entry(2, "B", 3), entry(3, "C")});
-    // B, the clicked row, plays three times, and the list goes out in table order without
-    // rotation.
-    fixture.trigger(1, CutLine);
-    QCOMPARE(line(fixture.service.insertions.front().plan.programs),
-             QStringLiteral("1 A x1, 2 B x3, 3 C x1"));
+    for (const MenuLine menuLine : {CutLine, DelayLine}) {
+        InUseFixture fixture({entry(1, "A"), entry(2, "B", 3), entry(3, "C")});
+        // B, the clicked row, plays three times, and the list goes out in table order without
+        // rotation.
+        fixture.trigger(1, menuLine);
+        QCOMPARE(line(fixture.service.insertions.front().plan.programs),
+                 QStringLiteral("1 A x1, 2 B x3, 3 C x1"));
+    }
 }
 
 void tst_ProgramChooseInsert::theSameProgramTwiceGoesByTheRow()
 {
-    InUseFixture fixture({entry(1, "A"), entry(2, "B"), entry(1, "A", 4), entry(3, "C")});
-    // Row 2 is A x4, but the first row with id 1 is A x1, so the list is rotated. It starts at row
-    // 2 and wraps round: A x4, C, A x1, B.
-    fixture.trigger(2, CutLine);
-    // What matches is the first row, what the list starts at the one that was clicked.
-    QCOMPARE(line(fixture.service.insertions.front().plan.programs),
-             QStringLiteral("1 A x4, 3 C x1, 1 A x1, 2 B x1"));
+    for (const MenuLine menuLine : {CutLine, DelayLine}) {
+        InUseFixture fixture({entry(1, "A"), entry(2, "B"), entry(1, "A", 4), entry(3, "C")});
+        // Row 2 is A x4, but the first row with id 1 is A x1, so the list is rotated. It starts at
+        // row 2 and wraps round: A x4, C, A x1, B.
+        fixture.trigger(2, menuLine);
+        // What matches is the first row, what the list starts at the one that was clicked.
+        QCOMPARE(line(fixture.service.insertions.front().plan.programs),
+                 QStringLiteral("1 A x4, 3 C x1, 1 A x1, 2 B x1"));
+    }
 }
 
 void tst_ProgramChooseInsert::unsavedEditsAreHandedOver()
@@ -182,20 +190,29 @@
                  QStringLiteral("2 B x1, 3 C x1, 5 E x1, 1 A x2"));
         QCOMPARE(line(fixture.service.originals.front()),
                  QStringLiteral("1 A x2, 2 B x1, 3 C x1, 5 E x1"));
+        // The delayed insertion hands over the same two lists, edits included.
+        chooser.contextMenu(1, DelayLine);
+        QCOMPARE(fixture.service.insertions.size(), std::size_t(2));
+        QCOMPARE(fixture.service.originals.size(), std::size_t(2));
+        QCOMPARE(line(fixture.service.insertions.back().plan.programs),
+                 line(fixture.service.insertions.front().plan.programs));
+        QCOMPARE(line(fixture.service.originals.back()), line(fixture.service.originals.front()));
         chooser.cancel();
     });
 }
 
 void tst_ProgramChooseInsert::aLoneProgramPlaysOnce()
 {
-    InUseFixture fixture({entry(1, "A"), entry(2, "B", 9)});
-    fixture.service.dateResult = DateAfterToday;
-    fixture.service.timePassed = true;
-    // On a later day after the end, only B goes out and its 9 plays become 1, while the original
-    // list keeps the 9.
-    fixture.trigger(1, DelayLine);
-    QCOMPARE(line(fixture.service.insertions.front().plan.programs), QStringLiteral("2 B x1"));
-    QCOMPARE(line(fixture.service.originals.front()), QStringLiteral("1 A x1, 2 B x9"));
+    for (const MenuLine menuLine : {CutLine, DelayLine}) {
+        InUseFixture fixture({entry(1, "A"), entry(2, "B", 9)});
+        fixture.service.dateResult = DateAfterToday;
+        fixture.service.timePassed = true;
+        // On a later day after the end, only B goes out and its 9 plays become 1, while the
+        // original list keeps the 9.
+        fixture.trigger(1, menuLine);
+        QCOMPARE(line(fixture.service.insertions.front().plan.programs), QStringLiteral("2 B x1"));
+        QCOMPARE(line(fixture.service.originals.front()), QStringLiteral("1 A x1, 2 B x9"));
+    }
 }
 
 void tst_ProgramChooseInsert::theLoneProgramKeepsThePlansFlag()
